When registering a shared folder leads to a refusal, the warning is logged while the lock on the list of shared folders is still held. Lookups on other threads then wait for the log, and a log handler that looks up shared folders itself would hang. The functions that use the list each take that lock by hand, and two of them repeat the same lookup of where an open folder really lies. Please make sure the warning is logged with the lock free, and keep the list's locking and that lookup in one place each. Answers, message texts and when a warning appears should stay the same.

The registered shared folders live in a plain list behind `sharedFolders()`, guarded by a separate mutex behind `sharedMutex()`. Nothing ties the two together except the habit of each caller. `forgetSharedFolders`, `addSharedFolder`, `inSharedFolder` and `sharedFolderRefusal` all build their own `QMutexLocker` and decide for themselves how long it lives.

In `addSharedFolder` that habit goes wrong. The second locker there is declared in the function's own scope, after the path has been walked, so it lives until the function returns. The `qCWarning` about a refused folder is the last statement, and it therefore runs with the mutex held. Everything the installed message handler does, including any disk write, happens inside the critical section.

This matters for two reasons. The milder one is waiting: `inSharedFolder` and `sharedFolderRefusal` need the same mutex before they can copy the list, so any thread opening a folder in the meantime stands still until the log line is written. The worse one is re-entry. `QMutex` is not recursive, so a handler that reaches one of these lookups on the same thread blocks on a lock its own thread holds. Warnings in this category do reach the program's log, and the confined-folder code does consult `sharedFolderRefusal`. Whether the log file is opened through that code still has to be checked, but the registry should not depend on the answer.

Take an empty list and a registration of `/srv/office/cab`, where the walk reports `/srv/office/cab` itself as the foreign link. At present no entry is found, so `refusedBefore` is false, the entry is appended and the warning is issued under the lock. If the handler then asks `inSharedFolder` about `/home/u/log`, its first act is to lock `sharedMutex()` again, and the thread never gets any further.

The smallest cure would be a pair of braces around the list update, with a flag carried out of them to decide on the warning. That would fix this one function but leave the cause in place, which is that the lock's lifetime is chosen at each use. The next function to touch the list could make the same mistake. A recursive mutex would stop the self-deadlock, but other threads would still wait for the log, so I rule that out too.

I prefer a small class, `SharedFolderRegistry`, that owns both the mutex and the list and gives out neither. It has four operations: `isSettled`, `put`, `all` and `clear`. Each takes the lock, does work in memory and returns, and none of them logs or touches the file system. With that, the rule about the lock holds inside the class, and callers have no means of breaking it.

`put` has to answer the question that `refusedBefore` answers today, because the comparison with the previous entry must happen under the same lock as the replacement. It returns whether the folder is refused through a link that was not already recorded for that path. For a path not yet known, that is simply whether the folder is refused. For a known path, the folder must be refused and its link must differ from the stored one. This matches the present condition, where the warning needs a non-empty `w.foreignLink` and a false `refusedBefore`.

In the `/srv/office/cab` example, `put` appends the entry and returns true, the lock is released on return, and only then does `addSharedFolder` log. The handler's lookup can take the lock and gets its answer. Registering the same folder again with the link still there makes `put` return false, so the warning is not repeated. Once the link is gone, `put` replaces the entry with one whose `foreignLink` is empty and also returns false, so the folder is freed silently, just as it is now.

The early return for a folder that is already known and not refused moves into `isSettled`, with the same two conditions. The walk stays between the two registry calls and outside the lock, as it does today. I keep it there on purpose, since it asks the file system about each part of the path and could be slow on a network mount.

The two lookups share a second piece of hand-written code. Both copy the list under the lock, both keep a `real` string with a `realKnown` flag, and both call `realPathOf(fd)` at most once, when the first registered folder makes it necessary. I gather that into `OpenFolder`, which holds the cleaned path and the descriptor and asks for the real path on first use. With three registered folders that all need it, the descriptor is still resolved once, and a lookup that matches the first registered folder by name in `inSharedFolder` still does not resolve it at all.

The delicate point in merging them is what an unknown location means, because the two functions read it in opposite ways. `inSharedFolder` treats an empty real path as possibly inside and returns true, while `sharedFolderRefusal` treats it as not shown to be inside and returns the refusal text. A plain bool from the shared helper would have to favour one of them. So `liesWithin` returns a `std::optional<bool>`, and each caller supplies its own reading with `value_or(true)` or `value_or(false)`. The only new include is `<optional>`.

With values: if the descriptor resolves to `/data/a/b` and a folder is registered with the real path `/data/a`, `liesWithin` gives true, so `inSharedFolder` returns true and `sharedFolderRefusal` moves on to the next folder. If it resolves to `/other/b` while the name still matches, the result is false and the "leads out of its shared folder" text comes back. If it cannot be resolved, the result is `nullopt`, and the two functions answer true and refuse respectively. The present conditions give the same results in all three cases.

The order of checks inside each loop must not move either. `inSharedFolder` tests the name before it skips entries with an empty `real`, and `sharedFolderRefusal` handles refused entries by name only before it considers the real path. I keep both sequences, and the list keeps its registration order, since the first folder that gives a refusal decides which text is returned. What does change is timing between threads: another thread can now look folders up, or log something, after the entry is stored and before the warning is written. The entry is complete by then, so such a lookup sees the final state.

A test should install a message handler that calls `inSharedFolder` while a refused folder is being registered, and check that the registration returns and that exactly one warning arrives. Registering the folder a second time should add no further warning, and registering it after the link has been replaced by a real folder should lift the refusal. For the lookups, an invalid descriptor with one ordinary folder registered pins down the two opposite readings of an unknown location. `clear` remains behind `forgetSharedFolders`, so the harness keeps starting each test with an empty list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -27,12 +28,6 @@
 
 // As many links as the system follows on one path.
 constexpr int kMaxLinks = 40;
-
-QMutex& sharedMutex()
-{
-    static QMutex m;
-    return m;
-}
 
 // A shared folder as registered (cleaned), where it led then, and, when it
 // led through a link another user may have planted, that link.
@@ -40,18 +35,67 @@
     QString path;
     QString real;
     QString foreignLink;
-};
-
-QList<SharedFolder>& sharedFolders()
-{
-    static QList<SharedFolder> folders;
+
+    bool isRefused() const { return !foreignLink.isEmpty(); }
+};
+
+// The shared folders, each path once, in the order they were registered.
+// The lock stays in here: no member asks the file system or logs.
+class SharedFolderRegistry {
+public:
+    // Whether path is registered and not refused: it is not looked at again.
+    bool isSettled(const QString& path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const SharedFolder& f) {
+            return f.path == path && !f.isRefused();
+        });
+    }
+
+    // Registers folder in place of what was known of its path. Returns
+    // whether it is refused through a link not known for it before.
+    bool put(const SharedFolder& folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto known = std::find_if(m_folders.begin(), m_folders.end(),
+                                        [&](const SharedFolder& f) { return f.path == folder.path; });
+        if (known == m_folders.end()) {
+            m_folders.append(folder);
+            return folder.isRefused();
+        }
+        const bool isNews = folder.isRefused() && known->foreignLink != folder.foreignLink;
+        // A plant since removed frees the folder.
+        *known = folder;
+        return isNews;
+    }
+
+    // The folders as of now, to go through without the lock.
+    QList<SharedFolder> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_folders;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_folders.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<SharedFolder> m_folders;
+};
+
+SharedFolderRegistry& registry()
+{
+    static SharedFolderRegistry folders;
     return folders;
 }
 
 void forgetSharedFolders()
 {
-    QMutexLocker lock(&sharedMutex());
-    sharedFolders().clear();
+    registry().clear();
 }
 
 QS_REGISTER_CACHE_RESET(&forgetSharedFolders);
@@ -62,6 +106,28 @@
         return path.startsWith(u'/');
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
+
+// A folder open as fd, reached by cleanPath. Where it really is is asked
+// once, and not before a shared folder makes it matter.
+class OpenFolder {
+public:
+    OpenFolder(const QString& cleanPath, int fd) : m_path(cleanPath), m_fd(fd) {}
+    bool isNamedWithin(const QString& folder) const { return isSameOrBelow(m_path, folder); }
+    // Whether it really lies there; nullopt when that cannot be told.
+    std::optional<bool> liesWithin(const QString& folder)
+    {
+        if (!m_real)
+            m_real = realPathOf(m_fd);
+        if (m_real->isEmpty())
+            return std::nullopt;
+        return isSameOrBelow(*m_real, folder);
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+    std::optional<QString> m_real;
+};
 
 class Fd {
 public:
@@ -181,28 +247,14 @@
     if (folder.trimmed().isEmpty())
         return;
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    {
-        QMutexLocker lock(&sharedMutex());
-        for (const SharedFolder& known : std::as_const(sharedFolders()))
-            if (known.path == clean && known.foreignLink.isEmpty())
-                return;
-    }
+    if (registry().isSettled(clean))
+        return;
     // Where it leads now is where it stays: a rename or a link later, by
     // whoever may write a folder on the way, moves nothing of ours.
     const Walked w = walk(clean);
-    QMutexLocker lock(&sharedMutex());
-    QList<SharedFolder>& folders = sharedFolders();
-    const SharedFolder now{clean, w.real, w.foreignLink};
-    const auto known = std::find_if(folders.begin(), folders.end(),
-                                    [&](const SharedFolder& f) { return f.path == clean; });
-    const bool refusedBefore = known != folders.end() && known->foreignLink == w.foreignLink;
-    if (known != folders.end()) {
-        // A plant since removed frees the folder.
-        *known = now;
-    } else {
-        folders.append(now);
-    }
-    if (!w.foreignLink.isEmpty() && !refusedBefore)
+    const bool newlyRefused = registry().put({clean, w.real, w.foreignLink});
+    // The lock is free again: whoever writes the log may look folders up.
+    if (newlyRefused)
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("nothing is written in the shared folder %1: it is reached through "
                               "%2, a link of another user in a folder others may write")
@@ -211,24 +263,15 @@
 
 bool inSharedFolder(const QString& cleanPath, int fd)
 {
-    QList<SharedFolder> folders;
-    {
-        QMutexLocker lock(&sharedMutex());
-        folders = sharedFolders();
-    }
-    QString real;
-    bool realKnown = false;
-    for (const SharedFolder& folder : std::as_const(folders)) {
-        if (isSameOrBelow(cleanPath, folder.path))
+    const QList<SharedFolder> folders = registry().all();
+    OpenFolder opened(cleanPath, fd);
+    for (const SharedFolder& folder : folders) {
+        if (opened.isNamedWithin(folder.path))
             return true;
         if (folder.real.isEmpty())
             continue;
-        if (!realKnown) {
-            real = realPathOf(fd);
-            realKnown = true;
-        }
         // Where it is cannot be told: it may well be inside.
-        if (real.isEmpty() || isSameOrBelow(real, folder.real))
+        if (opened.liesWithin(folder.real).value_or(true))
             return true;
     }
     return false;
@@ -236,29 +279,21 @@
 
 QString sharedFolderRefusal(const QString& cleanPath, const QString& shown, int fd)
 {
-    QList<SharedFolder> folders;
-    {
-        QMutexLocker lock(&sharedMutex());
-        folders = sharedFolders();
-    }
-    QString real;
-    bool realKnown = false;
-    for (const SharedFolder& folder : std::as_const(folders)) {
-        const bool byName = isSameOrBelow(cleanPath, folder.path);
-        if (!folder.foreignLink.isEmpty()) {
+    const QList<SharedFolder> folders = registry().all();
+    OpenFolder opened(cleanPath, fd);
+    for (const SharedFolder& folder : folders) {
+        const bool byName = opened.isNamedWithin(folder.path);
+        if (folder.isRefused()) {
             // By name only: where the planted link leads is no shared folder.
             if (byName)
                 return QStringLiteral("\"%1\" is reached through \"%2\", a link of another user")
                     .arg(shown, folder.foreignLink);
             continue;
         }
-        if (!byName && !isSameOrBelow(cleanPath, folder.real))
-            continue;
-        if (!realKnown) {
-            real = realPathOf(fd);
-            realKnown = true;
-        }
-        if (real.isEmpty() || !isSameOrBelow(real, folder.real))
+        if (!byName && !opened.isNamedWithin(folder.real))
+            continue;
+        // Where it is cannot be told: it is not known to be inside.
+        if (!opened.liesWithin(folder.real).value_or(false))
             return QStringLiteral("\"%1\" leads out of its shared folder \"%2\"")
                 .arg(shown, folder.real);
     }
